The overlay tests can only have a keyboard and pointer grab answered immediately, though a real refusal may arrive later. Cover late refusals: one from a replaced overlay must leave the new overlay up, while the current overlay's own must still cancel it.

FakeHost's makeKeyAndGrab records the display id and calls done(host.grabGranted) before it returns. Each grab is therefore settled while the controller is still inside its call, and a test cannot start another overlay while an answer is outstanding. The interface allows exactly that situation: CaptureOverlaySurface says a refused grab is retried briefly before done is told. The controller keeps a generation number, so that stale grab reports from an earlier activity are ignored. With this fake, no test can exercise that rule.

I want the fake to hold answers back on request and let the test deliver them. A deferGrabs flag, false by default, keeps the synchronous path for tests that do not set it. The held callbacks go into a list in call order, because two overlays each have one outstanding and the test must choose which to answer. Calling a done callback a second time after its synchronous answer would need less code, but it would give two answers to one request, which a real surface should not do. A timer in the fake would add nothing, since only the order of the answers matters.

Take two present() calls in a row. If grabGranted is false today, the first grab is refused inside the first present(), so reports.cancels is already 1 before the second overlay exists. With deferGrabs set, both calls return with two answers waiting. Passing false to the first should leave cancels at 0 and the controller active. Passing false to the second should bring cancels to 1 and make the controller inactive.

The second half matters as much as the first: a controller that dropped every late answer would pass the stale check and still leave an overlay up without its grab. The test also has to assert that exactly two answers are pending before it indexes the list. The comment on makeKeyAndGrab promises a synchronous answer, so it must mention the exception.

@@ -27,10 +27,14 @@
     struct Surface final : CaptureOverlaySurface {
         Surface(FakeHost& host, std::uint32_t id) : host(host), id(id) {}
         void show() override { host.shown.append(id); }
-        // Answers synchronously, so a refused grab reaches the controller while its call to
-        // makeKeyAndGrab is still on the stack.
+        // Answers synchronously unless deferGrabs is set, so a refused grab reaches the controller
+        // while its call to makeKeyAndGrab is still on the stack.
         void makeKeyAndGrab(std::function<void(bool)> done) override {
             host.keyed.append(id);
+            if (host.deferGrabs) {
+                host.pendingGrabs.append(std::move(done));
+                return;
+            }
             done(host.grabGranted);
         }
         void hide() override { host.hidden.append(id); }
@@ -76,6 +80,8 @@
 
     FakeCaptureOverlayPointer fakePointer;
     bool grabGranted = true;
+    bool deferGrabs = false;  // answers wait in pendingGrabs until the test calls them
+    QList<std::function<void(bool)>> pendingGrabs;
     QList<std::uint32_t> shown, keyed, hidden;
     QList<int> numbers;
     QRectF countdownFrame;
@@ -225,6 +231,22 @@
     EXPECT_EQ(reports.cancels, 1);
     EXPECT_EQ(host.toasts.size(), 1);
     EXPECT_EQ(host.hidden.size(), 2);
+    EXPECT_FALSE(controller.isActive());
+}
+
+TEST(CaptureOverlayControllerTest, LateGrabRefusalCancelsOnlyItsOwnOverlay) {
+    FakeHost host;
+    host.deferGrabs = true;
+    CaptureOverlayController controller(host);
+    Reports reports;
+    controller.present(presentation(reports));
+    controller.present(presentation(reports));
+    ASSERT_EQ(host.pendingGrabs.size(), 2);
+    host.pendingGrabs[0](false);  // meant for the overlay that the second present replaced
+    EXPECT_EQ(reports.cancels, 0);
+    EXPECT_TRUE(controller.isActive());
+    host.pendingGrabs[1](false);
+    EXPECT_EQ(reports.cancels, 1);
     EXPECT_FALSE(controller.isActive());
 }
 
